The window test for the custom streamlines should cover the user's own way of deleting them: choosing entries in the list and pressing "delete". Nothing checks that the right lines go when several entries are selected, so an index mix-up could remove the wrong streamline unnoticed.

The fixture can imitate a click that seeds a line, because it sends a left release to the canvas. It has no counterpart for the custom page's "delete". That leaves a gap between the list box and the lines. The list box only shows "customLine" entries, while CustomStreamlines owns the lines, so OnCustomDelete has to turn selected positions into line indices and keep both sides in step. Removal is probably exercised elsewhere by calling CustomStreamlines directly, which would not notice a mistake in that translation.

I add a small fixture helper that clears the list's selection, selects the given entries and calls OnCustomDelete. Calling the public handler keeps the test independent of the button's member name and still runs the code that reads the selection. Calling remove on CustomStreamlines would be shorter, but it would bypass exactly the part I want covered. The helper clears the selection first so that an entry selected by an earlier step cannot join the deletion.

The choice of entries matters. With three lines seeded at heights 0.25, 0.5 and 0.75, the test deletes entries 0 and 2. The handler is meant to work from the highest index down, which leaves only the middle line. If it removed one line at a time from the lowest index up, removing 0 would shift the others, and index 2 would then be past the end and ignored, so two lines would remain. Deleting a single entry, or the last two handled in the right order, would say less about this.

The test therefore pins down three results: the list shows one entry, line(0) is the same object that was line(1) before, and line(1) is null. Comparing the pointer shows which line survived, which a count alone cannot. I compare only the surviving line's address and never touch the deleted ones, so the test stays valid under AddressSanitizer. The test relies on the list box allowing several selected entries, which follows from the handler deleting the selected streamlines in index order.

@@ -71,6 +71,16 @@
         event.m_y = y;
         StreamCapture out(std::cout);
         canvas->ProcessWindowEvent(event);
+    }
+
+    // The custom page's "delete" with exactly these entries of the list selected.
+    void deleteListEntries(const std::vector<int>& entries)
+    {
+        frame->customList->SetSelection(wxNOT_FOUND);
+        for (int entry : entries)
+            frame->customList->SetSelection(entry);
+        wxCommandEvent event(wxEVT_BUTTON);
+        frame->OnCustomDelete(event);
     }
 
     // The client pixel (origin top left) that shows the domain's unit-square point (u, v).
@@ -218,6 +228,22 @@
     EXPECT_TRUE(custom->strips.counts.empty());
     canvas->makeCurrent();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FeatureLayerGuiTest, DeletingSelectedListEntriesKeepsTheOtherLine)
+{
+    canvas->navigationEnabled = false;
+    for (float v : {0.25f, 0.5f, 0.75f}) {
+        const auto [x, y] = clientPixel(0.4f, v);
+        releaseLeft(x, y);
+    }
+    ASSERT_EQ(frame->customList->GetCount(), 3u);
+    const CustomStreamline* middle = canvas->scene->customStreamlines->line(1);
+
+    deleteListEntries({0, 2});
+    EXPECT_EQ(frame->customList->GetCount(), 1u);
+    EXPECT_EQ(canvas->scene->customStreamlines->line(0), middle);
+    EXPECT_EQ(canvas->scene->customStreamlines->line(1), nullptr);
 }
 
 TEST_F(FeatureLayerGuiTest, TheCanvasHasStencilBitsAndTheArrowsEndAtTheDomainBorder)
